Several novelty scorer checks pass even when the scorer is wrong, because their fixtures make the right and wrong answers coincide. The stored namesake runs the same steps as the candidate, the tied candidates are already in name order, and structure similarity is compared in one argument order only, under a test name that speaks of a common run. The choice of the closest among several stored procedures is also not pinned, nor is the full dictionary form of a score. These cases should tell a correct scorer from a plausible wrong one, so that regressions show up.

I start with the stored namesake, because that check claims more than it proves. The candidate `adder` rates 1 of 3, and the test then stores another `adder` and expects the same rating. The stored one is built from `kNoveltyAddSteps`, exactly like the candidate. Its single test differs, so the check does catch a scorer that rates the stored procedure's tests. It cannot catch a scorer that runs the candidate's tests through the stored procedure's steps.

The values show this. For inputs 1 and 2 with 3 expected, both procedures return 3, so the mistaken scorer still reports 1/3. If the stored `adder` subtracts instead, the same input gives -1 through the wrong steps. The other two candidate tests expect 99 and feed in text, so the wrong steps pass 0 of 3. The correct scorer stays at 1/3, and the two behaviours finally differ.

The subtracting steps must keep the step types of the adding ones. Then the stored namesake would still count as structurally identical if the scorer forgot to skip it by name, and the expected text "no similar procedures found" keeps its value. The stored test on 0 and 0 expecting 0 also holds under subtraction. A scorer that rates the stored tests would therefore report 1 of 1, which is also distinct from 1/3. I put these steps in a constant beside `kNoveltyAddSteps`, since a second test needs them too.

The ranking check has a similar weakness. It passes `odd` and then `odd2`, and expects them back in that order. That is also their order by name, so a ranking that breaks ties alphabetically would pass although the test is meant to pin the given order. Passing `odd2` first separates the two rules: the given order yields `odd2`, `odd`, while a tie-break by name yields `odd`, `odd2`. Nothing else in that test depends on which of the two comes first, because both have the same steps, tests and tags.

Two tied entries are still too few to say anything about sort stability. Standard library sorts commonly handle short ranges by insertion, which keeps equal elements in place even when the function promises nothing. So I want a second ranking test with forty tied candidates, preceded by a `twin` that matches the stored procedure and must sink to the end. The names carry unpadded numbers, so `odd10` sorts before `odd2` as text, and the given order is not the name order there either.

That longer list is also a convenient place for the limit. Asking for 100 out of 41 candidates should return all 41, and leaving the limit out should return 5, which is the default the scorer's header declares. I compare the ranked names with the candidate list itself instead of rebuilding each name, so the expectation is the input order and nothing more.

Structure similarity is the next concern. The test name speaks of the longest common run, yet its own comment says that ASSIGN and RETURN count together although TRANSFORM stands between them. That is a subsequence, not a run: a contiguous run would have length 1 and give 1/3, not the expected 2/3. The check is right and the name is wrong, so I rename the test to say subsequence.

The assertions there also leave two wrong formulas alive. Dividing by the first argument's length gives 2/3 for `p` against `q`, which passes, but gives 1.0 for `q` against `p`. Counting shared step types without regard to order also gives 2/3 today. Asking for both argument orders settles the first formula. Comparing `p` with the same three types backwards settles the second, because only one type can be matched in order, so the answer is 1/3, while an unordered count gives 1.0.

Then there is the choice of the closest stored procedure. The header defines surprise as one minus the greatest similarity to a stored procedure of another name, and that maximum needs several stored procedures of different closeness to be tested. I first store a procedure with another tag and the same step types. Its similarity is 0.5, so surprise is 0.5 and novelty is 0.6 * 0.5 + 0.4 * 0.5 = 0.5. Then I add a full twin and another half match after it.

With the twin in the middle, taking the first stored procedure or the last one leaves surprise at 0.5, and averaging gives neither 0.5 nor 0. Only the maximum gives surprise 0.0, novelty 0.2 and a reasoning text that names `stored_add`. I assert the text only for the twin. For the half match I check just the numbers, since they follow from the weights and I have no need to fix its wording here.

The score's dictionary form deserves one complete comparison. The candidate with 1 of 3 tests passed is the right place, because its usefulness and novelty are not short decimals. Usefulness 0.3333... should appear as 0.333, and 0.6 + 0.4 / 3 = 0.7333... as 0.733, next to the procedure name, a surprise of 1.0 and the reasoning text. Comparing the whole object also fixes the key order, since the JSON type keeps insertion order.

In the same spirit I compare the whole statistics map at the end of the first ranking test instead of two of its keys. Five scores with two novel ones make a rate of "40.0%", in the same form the map already uses. This keeps both existing counts and adds a rate other than a full hundred percent, which a constant or an inverted ratio would not produce.

I considered adding a candidate that reaches a stored procedure through a CALL step, since scoring runs tests through the store. The argument form of that step still has to be checked, and a guessed fixture could fail for the wrong reason, so I leave it out. I also add the standard headers for `std::size_t`, `std::move` and `std::vector`, because the new ranking test uses the first and the last directly and the fixture helper already uses the others.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pipeline/brain/v2/store/procedure_store.h"
 
@@ -22,6 +25,12 @@
 const char* const kNoveltyAddSteps = R"([
     {"type": "ASSIGN", "args": {"var": "s", "expr": 0}},
     {"type": "TRANSFORM", "args": {"op": "add", "args": ["$a", "$b"], "result_var": "s"}},
+    {"type": "RETURN", "args": {"value": "$s"}}])";
+
+// The same step types as kNoveltyAddSteps, so the two agree fully in structure, but other results.
+const char* const kNoveltySubSteps = R"([
+    {"type": "ASSIGN", "args": {"var": "s", "expr": 0}},
+    {"type": "TRANSFORM", "args": {"op": "sub", "args": ["$a", "$b"], "result_var": "s"}},
     {"type": "RETURN", "args": {"value": "$s"}}])";
 
 // The default tag makes two fixture procedures agree fully on tags, so a test that wants no tag
@@ -64,7 +73,26 @@
     EXPECT_EQ(s.to_dict()["novelty"], 0.4);
 }
 
-TEST_F(NoveltyFixture, StructureSimilarityIsTheLongestCommonRunOverTheLongerSequence) {
+TEST_F(NoveltyFixture, SurpriseFollowsTheClosestStoredProcedure) {
+    const auto candidate = novelty_fixture_proc("new_add", kNoveltyAddSteps, "[]");
+    // Another tag and the same step types give 0.5 similarity, so novelty is
+    // 0.6 * 0.5 + 0.4 * 0.5 = 0.5.
+    store->add(novelty_fixture_proc("half_before", kNoveltySubSteps, "[]", {"other"}));
+    const NoveltyScore half = scorer.score(candidate);
+    EXPECT_DOUBLE_EQ(half.surprise, 0.5);
+    EXPECT_DOUBLE_EQ(half.novelty, 0.5);
+
+    // The twin stands between two weaker matches, so neither the first nor the last one stored will do.
+    store->add(novelty_fixture_proc("stored_add", kNoveltyAddSteps, "[]"));
+    store->add(novelty_fixture_proc("half_after", kNoveltySubSteps, "[]", {"other"}));
+    const NoveltyScore twin = scorer.score(candidate);
+    EXPECT_DOUBLE_EQ(twin.surprise, 0.0);
+    EXPECT_DOUBLE_EQ(twin.novelty, 0.2);
+    EXPECT_EQ(twin.reasoning,
+              "most similar to 'stored_add' (sim=1.00); no tests defined (usefulness=0.5 default)");
+}
+
+TEST_F(NoveltyFixture, StructureSimilarityIsTheLongestCommonSubsequenceOverTheLongerSequence) {
     const auto p = novelty_fixture_proc("p", kNoveltyAddSteps, "[]");
     const auto q = novelty_fixture_proc("q", R"([{"type": "ASSIGN", "args": {"var": "s", "expr": 0}},
                                               {"type": "RETURN", "args": {"value": "$s"}}])",
@@ -72,7 +100,16 @@
     // ASSIGN and RETURN are common to both although TRANSFORM stands between them in `p`, so the
     // common length is 2 and the longer sequence has 3 steps.
     EXPECT_DOUBLE_EQ(structure_similarity(p, q), 2.0 / 3.0);
+    // The longer sequence counts whichever argument it is.
+    EXPECT_DOUBLE_EQ(structure_similarity(q, p), 2.0 / 3.0);
     EXPECT_DOUBLE_EQ(structure_similarity(p, novelty_fixture_proc("e", "[]", "[]")), 0.0);
+    // The three types of `p` backwards: only one of them can be matched in order.
+    const auto backwards = novelty_fixture_proc("backwards", R"([
+        {"type": "RETURN", "args": {"value": "$s"}},
+        {"type": "TRANSFORM", "args": {"op": "add", "args": ["$a", "$b"], "result_var": "s"}},
+        {"type": "ASSIGN", "args": {"var": "s", "expr": 0}}])",
+                                                "[]");
+    EXPECT_DOUBLE_EQ(structure_similarity(p, backwards), 1.0 / 3.0);
 }
 
 // Adding or testing used to count every test as passed when it raised, and a stored procedure of the same
@@ -87,11 +124,19 @@
     const NoveltyScore s = scorer.score(candidate);
     EXPECT_NEAR(s.usefulness, 1.0 / 3.0, 1e-12);
     EXPECT_EQ(s.reasoning, "no similar procedures found; tests: 1/3 passed");
+    // 0.6 * 1.0 + 0.4 / 3 = 0.7333...; the dictionary carries three decimals.
+    EXPECT_EQ(s.to_dict(), (Json{{"procedure", "adder"},
+                                 {"surprise", 1.0},
+                                 {"usefulness", 0.333},
+                                 {"novelty", 0.733},
+                                 {"reasoning", s.reasoning}}));
     EXPECT_EQ(store->count(), 0u);
 
-    // A stored namesake whose own tests all pass plays no part in the candidate's rating.
+    // A stored namesake plays no part in the candidate's rating. Its own test passes, which would
+    // give 1 of 1. Its steps subtract, which would give 0 of 3 on the candidate's tests: 1 - 2 is
+    // neither 3 nor 99, and text cannot be subtracted from.
     store->add(
-        novelty_fixture_proc("adder", kNoveltyAddSteps, R"([{"inputs": {"a": 0, "b": 0}, "expected": 0}])"));
+        novelty_fixture_proc("adder", kNoveltySubSteps, R"([{"inputs": {"a": 0, "b": 0}, "expected": 0}])"));
     // Comparing the whole dictionary catches a change inside the stored procedure that the count
     // alone would miss.
     const Json before = store->get("adder")->to_dict();
@@ -107,19 +152,38 @@
     // Both odd ones share neither tags nor steps with the stored procedure and score 0.8, while
     // the twin scores 0.4 * 0.5 = 0.2 and falls outside the top two.
     const auto ranked = scorer.rank_novel({novelty_fixture_proc("twin", kNoveltyAddSteps, "[]"),
-                                           novelty_fixture_proc("odd", "[]", "[]", {"other"}),
-                                           novelty_fixture_proc("odd2", "[]", "[]", {"other"})},
+                                           novelty_fixture_proc("odd2", "[]", "[]", {"other"}),
+                                           novelty_fixture_proc("odd", "[]", "[]", {"other"})},
                                           2);
     ASSERT_EQ(ranked.size(), 2u);
-    EXPECT_EQ(ranked[0].procedure_name, "odd");
-    EXPECT_EQ(ranked[1].procedure_name, "odd2");
+    // The given order, which is not the order of the names.
+    EXPECT_EQ(ranked[0].procedure_name, "odd2");
+    EXPECT_EQ(ranked[1].procedure_name, "odd");
     EXPECT_FALSE(scorer.is_novel(novelty_fixture_proc("twin", kNoveltyAddSteps, "[]")));  // 0.2
     // A score equal to the threshold is enough.
     EXPECT_TRUE(scorer.is_novel(novelty_fixture_proc("twin", kNoveltyAddSteps, "[]"), 0.2));
     // Three scores from the ranking and two from `is_novel` make five. The twin accepted at 0.2 is
     // not in the novel count, which follows the default threshold.
-    EXPECT_EQ(scorer.stats()["total_scored"], 5);
-    EXPECT_EQ(scorer.stats()["novel_count"], 2);
+    EXPECT_EQ(scorer.stats(), (Json{{"total_scored", 5}, {"novel_count", 2}, {"novel_rate", "40.0%"}}));
+}
+
+// A sort that does not keep ties in order often does so by chance on a few elements, hence the many.
+TEST_F(NoveltyFixture, RankingKeepsTheGivenOrderOfManyTies) {
+    constexpr std::size_t kTies = 40;
+    store->add(novelty_fixture_proc("stored_add", kNoveltyAddSteps, "[]"));
+    std::vector<store::Procedure> candidates = {novelty_fixture_proc("twin", kNoveltyAddSteps, "[]")};
+    for (std::size_t i = 0; i < kTies; ++i) {
+        candidates.push_back(novelty_fixture_proc("odd" + std::to_string(i), "[]", "[]", {"other"}));
+    }
+    // A limit above the number of candidates returns them all, the twin with its 0.2 at the end.
+    const auto ranked = scorer.rank_novel(candidates, 100);
+    ASSERT_EQ(ranked.size(), kTies + 1);
+    for (std::size_t i = 0; i < kTies; ++i) {
+        EXPECT_EQ(ranked[i].procedure_name, candidates[i + 1].name);
+    }
+    EXPECT_EQ(ranked.back().procedure_name, "twin");
+    // The default limit.
+    EXPECT_EQ(scorer.rank_novel(candidates).size(), 5u);
 }
 
 }  // namespace
